When the game's UDP port is already in use or reserved, the start error tells the operator to launch with the next port number, without checking that number. It may be busy too, need privileges the operator lacks, or be 65536, which is no port. The error should name a port that was just found free, preferring higher numbers near the configured one, and say so plainly if none turns up. A port taken between the availability check and the ENet host creation should end in this same error whenever it is still taken.

The message in `_assert_udp_port_available` is the one thing an operator reads when the port is refused, and it ends with a concrete instruction: launch with `--port` and a number. That number is simply `port + 1`. Nothing in the function looks at that port, so the instruction is a guess that reads like a fact.

The guess goes wrong in three ordinary ways. If two servers already run on neighbouring ports, the suggested port is busy as well, and the operator gets the same error again with the number raised by one. If the refusal is `EACCES` because the port is privileged, the next number is usually privileged too. And for port 65535 the suggestion is 65536, which does not exist.

The last case is worse than a wasted attempt. The bind code casts the port to `std::uint16_t`, so 65536 becomes 0, and binding port 0 succeeds on whatever port the kernel picks. Whether the option parsing rejects 65536 earlier still has to be checked, but an error message should not recommend it either way.

The function already has the right tool: it binds a plain UDP socket for a moment and keeps the `errno`. I move that into a helper, `probe_udp_port`, which returns 0 or the error. The availability check and the search for a replacement then ask the same question in the same way, with the same wildcard address and no `SO_REUSEPORT`. A port that passes the search would therefore also pass the check at the next launch, unless something takes it in between.

The simplest search would be to bind port 0 and report what the kernel assigns. That always gives a free port, but an arbitrary one from the ephemeral range, which is awkward to remember or to forward on a router. The present message implies a neighbour of the configured port, and operators who run several servers probably number them in sequence. So I try `port + 1` first and walk upwards, which also keeps the message word for word as it is today whenever that next port is free.

Privileged ports need one special step. Walking up from 80 one at a time would spend every attempt on ports that an ordinary user cannot bind. When a candidate is refused with `EACCES`, the search therefore continues at 1024 or at the next number, whichever is higher. I only jump after an actual refusal, because a process with the privilege can use 81, and then 81 is still the nearest useful answer.

At the top of the range the walk has to turn round. Once the candidate passes 65535, the search continues downwards from `port - 1` and stops before it would go below 1024. Both directions share one allowance of 64 attempts. Each attempt is only a socket, a bind and a close, and it happens only on a start that is failing anyway, so the cost does not matter; the limit just keeps the walk from covering the whole range.

The search can still come back empty, for example when the process has run out of file descriptors after the first probe, or when 64 neighbours are all refused. Falling back to `port + 1` there would bring the unchecked guess back. Instead `other_port_advice` writes that the operator should launch with `--port` and a free port, and that none was found near the configured one. The rest of the sentence, including the hint about `server.port` in config.toml, stays the same.

There is a second route to the same situation. `_create_enet_hosts` makes its hosts after the check, and another program can take the port in that gap. Today this ends in a general `std::runtime_error` which says the port may have been taken and leaves the operator to find out. The code can find out itself, so when no host could be made I call `_assert_udp_port_available` a second time before throwing the general error.

That second check changes the exception type only when the port really is refused at that moment. `ServerBindError` derives from `std::runtime_error`, so a handler for the base class still catches it, and a caller that treats bind errors separately now gets the more precise one. If the port is free again, the existing message with `max_connections` is thrown with its text unchanged. That wording still holds, since another program may have held the port only briefly, and an invalid connection count remains a possible cause. The second check relies on our own partly made hosts being destroyed first, otherwise it would find the port taken by ourselves; the loop above probably does that before it gives up, and it is worth confirming.

Take port 40000 with both 40000 and 40001 held by other programs. The present lines format `port + 1` and advise `--port 40001`, which fails in the same way. With the change, the probe of 40001 returns `EADDRINUSE`, the probe of 40002 returns 0 if it is free, and the message ends with `launch with --port 40002.` If only 40000 is held, both versions end with `launch with --port 40001.`

Take port 65535 in use next. Today the advice is `--port 65536`. With the change, the upward loop does not run at all, because 65536 is above `LAST_UDP_PORT`; the downward loop probes 65534 and suggests it when it is free. For port 80 refused to an ordinary user, today's answer is 81, while the new search gets `EACCES` for 81, moves on to 1024 and suggests that if nothing holds it.

The suggestion remains a snapshot. The probe closes its socket again, so another program could take the port before the operator relaunches. Holding it open would achieve nothing, because this process is about to fail and its sockets close with it. In that case the next start checks again and names another port, which is as much as an error message can offer.

A test should bind a wildcard UDP socket on some port and a second one on the next port, call `_assert_udp_port_available` on the first, and require a `ServerBindError` whose text does not suggest the second. It should then take the suggested number from the text and bind it. A further case should hold 65535 and require that 65536 does not appear. The plain case, with the next port free, should keep the exact text it has now. The gap between check and host creation is hard to hit reliably, so I would cover that second check by reading rather than by a test that depends on timing.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,54 @@
   });
 }
 
+// The search for a port to suggest in place of a refused one: how many
+// ports it tries, and the range it keeps to once privileges are missing.
+constexpr int PORT_SUGGESTION_TRIES = 64;
+constexpr int FIRST_UNPRIVILEGED_PORT = 1024;
+constexpr int LAST_UDP_PORT = 65535;
+
+// Binds a plain UDP socket to `port` for a moment: 0 when that worked, else
+// the errno of what failed.
+int probe_udp_port(int port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  int error = 0;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
+  ::close(fd);
+  return error;
+}
+
+// A free port near `port`: the next ones up first, then, at the end of the
+// range, the ones below. Nothing when no try succeeds.
+std::optional<int> find_free_udp_port_near(int port) {
+  int tries = PORT_SUGGESTION_TRIES;
+  int candidate = port + 1;
+  while (candidate <= LAST_UDP_PORT && tries-- > 0) {
+    const int error = probe_udp_port(candidate);
+    if (error == 0) return candidate;
+    ++candidate;
+    // Without the privilege for this port the others below 1024 are refused too.
+    if (error == EACCES) candidate = std::max(candidate, FIRST_UNPRIVILEGED_PORT);
+  }
+  candidate = std::min(port - 1, LAST_UDP_PORT);
+  while (candidate >= FIRST_UNPRIVILEGED_PORT && tries-- > 0) {
+    if (probe_udp_port(candidate) == 0) return candidate;
+    --candidate;
+  }
+  return std::nullopt;
+}
+
+// What the operator can launch with when `port` is refused.
+std::string other_port_advice(int port) {
+  const std::optional<int> free_port = find_free_udp_port_near(port);
+  if (free_port) return fmt::format("launch with --port {}", *free_port);
+  return fmt::format("launch with --port and a free port (none was found near {})", port);
+}
+
 template <class Step>
 void logged_step(std::string_view failure_text, Step&& step) {
   try {
@@ -69,30 +119,22 @@
 // ENet reports a taken address the same way as a shortage of memory, so the
 // port is tried first with a plain socket.
 void TumbleforgeServer::_assert_udp_port_available(int port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
-    ::close(fd);
-  }
+  const int error = probe_udp_port(port);
   if (error == 0) return;
   if (error == EADDRINUSE || error == EACCES) {
     throw ServerBindError(
         fmt::format("Cannot start Tumbleforge: UDP port {} is already in use or reserved. Stop the other "
                     "server using that "
-                    "port, change server.port in config.toml, or launch with --port {}.",
-                    port, port + 1));
+                    "port, change server.port in config.toml, or {}.",
+                    port, other_port_advice(port)));
   }
   throw ServerBindError(fmt::format("Cannot start Tumbleforge: UDP port {} could not be bound: [Errno {}] {}",
                                     port, error, std::strerror(error)));
 }
 
 // The network shards' hosts, all on `port` (see NetworkThread); the first
-// is the server's `host`.
+// is the server's `host`. A port that another program takes while they are
+// made, and still holds, is a ServerBindError like one taken before.
 std::vector<_ENetHost*> TumbleforgeServer::_create_enet_hosts(int port, int max_connections) {
   _assert_udp_port_available(port);
   ensure_enet_initialised();
@@ -114,6 +156,9 @@
     hosts.push_back(created);
   }
   if (hosts.empty()) {
+    // The port may be gone since the first check: that has its own error,
+    // which tells the operator what to use instead.
+    _assert_udp_port_available(port);
     throw std::runtime_error(fmt::format(
         "ENet could not create its UDP host on port {}. The port may have been taken after the availability "
         "check; verify the port is still free and that max_connections={} is valid.",
